Let someone running the game slow down HTTP replies on purpose. Today a finished reply goes to the main queue at once, so against a nearby server a waiting screen is over almost before it can be seen or tested. Setting the environment variable SUGAR_HTTP_REPLY_DELAY_MS to 1 to 60000 should hold every reply, including failed and cancelled ones, back for at least that many milliseconds before its callback runs, and the log should say at start that this is on. Unset, empty or 0 leaves delivery as it is; any other value is ignored with a warning.

At the end of finish(), the client stores the reply in ready_ and immediately posts a task that calls deliverOne(). The main queue runs what has been posted once per frame, so the callback comes at the first drain after the transfer ends. That is right for players, but it leaves no way to stretch the wait. With a server on the same machine, whatever a screen shows while it waits lasts a frame or two, and closing the screen in the middle of a request is hard to do by hand.

The need is for a development option, and finish() is the natural place for it. Both transports, curl and the browser's fetch, pass their results through this function, whether the transfer succeeded, failed or was cancelled. A delay placed here therefore covers every reply with one rule, and neither transport has to know about it. Delaying the start of the request instead would exercise a different thing, because the server would see the request late and the transfer itself would still be short.

The hold must not block any thread. Sleeping in finish() would stall the curl worker, which runs all transfers at once, so one held reply would slow down the others. Sleeping on the main thread would freeze the very screen I want to look at. The main queue already offers what I need: a task posted while the queue is draining waits for the next drain. A small helper can therefore post a task that checks the clock and, if the due time has not come, posts itself again. This costs one clock reading and one post per held reply and per frame, which is negligible for a development option.

The due time travels in the posted task, not beside the reply in ready_. The Ready struct belongs to the class declaration, and it does not need another field for this. There is still exactly one task that finally calls deliverOne() for each stored reply, so the pairing described by the comment on ready_ holds. As the delay is the same for all replies of a run, they also become due in practically the order in which they finished.

I read the option from the environment because it concerns how a build is run, not what the game does. A setter would need a caller in the game and a rebuild to change the number. The constructor, which is defaulted today, is a good moment to read it: the variable is looked up before this client has sent anything, and a test can set the variable and then make a new engine context. The value lives in a file-local atomic, since finish() may run on the worker thread while a constructor runs on the main thread. Several clients in one process share that value, which is acceptable because they share the environment too.

Take a value of 250 and a transfer that ends at 1000 ms on the steady clock, with drains at 1016 ms, 1033 ms and so on. Under the present lines the callback runs in the drain at 1016 ms. Under the new ones the due time is 1250 ms, so the task posts itself again at each drain before that, and the first drain at or after 1250 ms delivers the reply. The delay is thus a minimum, rounded up to the next frame. With the variable unset, the delay is zero and finish() makes the same direct post as now.

Parsing should be strict, because a mistyped option that half works is worse than one that is refused. For the value "2s", std::from_chars reads 2 and stops at the "s", which is not the end of the text, so the value is refused with a warning and replies are not delayed. The same happens to "-5", to "abc" and to anything above 60000. I set that upper limit because a longer hold is more likely a slip of the keyboard than a wish. An empty value counts as unset, and "0" is accepted silently as no delay.

When a delay is in force, the constructor logs one line that gives the number and the variable's name. Without it, a variable forgotten in a shell would look like a slow service, and someone would search for the cause in the wrong place.

The limits on a request are not affected. The hold starts only after the transfer has ended, so it does not count towards the connect or total timeout, and a delay longer than the total timeout does not turn a good reply into a failed one. The count of pending requests goes down only after the callback has run, so the desktop's idle should also wait for held replies.

Cancelled replies need a thought. After shutdown() their callbacks normally come at the next drain; with the option on they wait like the others, which is the one visible difference there. At exit, dropUndelivered() relies on the main queue not running again, and that assumption covers a held task just as it covers a freshly posted one. A held reply is still in ready_, so its request and target are released there as well. I only extend the comment to say so.

A test should set the variable, create a context, send a request to the local test server, and check that the callback has not run before the delay has passed but does run once afterwards with the body intact. A second test should use "2s" and check that a warning reaches the log sink and that the reply arrives without a hold. The existing tests run without the variable, so they keep the direct post.

@@ -2,21 +2,78 @@
 // failure and handing each reply to the main thread. The transfers themselves are
 // HttpTransport.cpp (curl) or its web counterpart (the browser's fetch); both keep replies under
 // the same cap (ReplyBody).
+//
+// For trying out waiting screens, the environment variable SUGAR_HTTP_REPLY_DELAY_MS (1 to
+// 60000) holds every reply back that long before its callback runs, failed and cancelled ones
+// too. It is read when a client is made; the transfers and their time limits do not change.
 #include "engine/platform/HttpClient.h"
 
 #include "engine/base/Current.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace sugar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char kReplyDelayVariable[] = "SUGAR_HTTP_REPLY_DELAY_MS";
+constexpr long kMaxReplyDelayMs = 60000;
+
+// How long a reply is held back; zero hands it on at once. Set by the constructor, read by
+// whichever thread finishes a transfer.
+std::atomic<std::chrono::milliseconds> replyDelay{std::chrono::milliseconds(0)};
+
+// The delay the environment asks for: zero when it asks for none or the value is no good.
+std::chrono::milliseconds readReplyDelay() {
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxReplyDelayMs) {
+        SUGAR_LOGW("http: %s ignored: \"%s\" is not a number from 0 to %ld", kReplyDelayVariable,
+                   text, kMaxReplyDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs the task at the first drain of the main queue at or after `due`. Until then it posts
+// itself again at each drain, so no thread is blocked.
+void postWhenDue(Clock::time_point due, std::function<void()> task) {
+    MainQueue::post([due, task = std::move(task)] {
+        if (Clock::now() < due)
+            postWhenDue(due, task);
+        else
+            task();
+    });
+}
+
+} // namespace
 
 HttpClient* HttpClient::getInstance() {
     return Current<HttpClient>::get();
 }
 
-HttpClient::HttpClient() = default;
+HttpClient::HttpClient() {
+    const std::chrono::milliseconds delay = readReplyDelay();
+    replyDelay = delay;
+    // Said aloud, so that a forgotten variable is not taken for a slow service.
+    if (delay.count() > 0)
+        SUGAR_LOGI("http: every reply is held back %ld ms (%s)", static_cast<long>(delay.count()),
+                   kReplyDelayVariable);
+}
 
 HttpClient::~HttpClient() {
     shutdown();
@@ -45,8 +102,9 @@
 }
 
 void HttpClient::dropUndelivered() {
-    // The main queue will not run again: the cancelled replies are dropped here, so that the
-    // requests and the screens waiting on them are freed rather than left behind.
+    // The main queue will not run again: the cancelled replies, and any still held back by the
+    // reply delay, are dropped here, so that the requests and the screens waiting on them are
+    // freed rather than left behind.
     std::lock_guard<std::mutex> lock(mutex_);
     for (Ready& r : ready_) {
         if (r.target) r.target->release();
@@ -64,7 +122,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back({sent.request, sent.target, std::move(result)});
     }
-    MainQueue::post([this] { deliverOne(); });
+    const std::chrono::milliseconds delay = replyDelay.load();
+    if (delay.count() > 0)
+        postWhenDue(Clock::now() + delay, [this] { deliverOne(); });
+    else
+        MainQueue::post([this] { deliverOne(); });
 }
 
 void HttpClient::deliverOne() {
